`copy_held_runs` finds one operation's runs only when it is given the complete operation id, all 16 zero-padded hex digits included. Someone who wants operation 3 has to spell out `operation-0000000000000003`, and one miscounted zero gives an empty result that looks just like a run that is no longer held. Let the function also accept a short form of the id, in lower-case hex with the leading zeros left out, either with the `operation-` prefix or without it. Lookups by the complete id, and the call without an id, must keep returning what they return today.

`copy_held_runs` takes an optional id and keeps a run when no id is given or when `run.operation_id` equals the given text exactly. The ids come from `next_observer_id`, which writes a prefix, a dash and 16 hex digits padded with zeros. Since the counter starts at 1, the ids of an ordinary process are mostly zeros. The padding gives every id the same width, but it makes an id awkward to type or to quote in a diagnostic call. The comparison knows nothing about that layout, so an abbreviated id simply matches no run.

Take a held run whose id is `operation-0000000000000003`. Today a call with `3` compares the two texts, finds them different and returns an empty vector, and `operation-3` fares no better. With the new lines both texts expand to `operation-0000000000000003`, so both calls return a copy of that run. In the same way, `1f` expands to `operation-000000000000001f`.

I put the expansion into a small helper, `expand_operation_id`, which returns the full id or nothing. It drops an `operation-` prefix if there is one, requires between 1 and 16 digits taken from `kHexDigits`, and pads them with zeros on the left. I considered parsing the digits into a `uint64_t` and formatting the number again, but padding the text gives the same id with no conversion and no overflow case. Matching on the end of the id would be shorter still, but it would be wrong: `3` would then also find the run ending in `13`.

The text as given is still compared first, and the expanded id is only a second way to match. Complete ids therefore behave as before: a 16-digit id with its prefix expands to itself, so the second comparison can add no other run. The bench passes `guard.operation->operation_id` and the timing store passes an operation id too, so neither has to change. Keeping the literal comparison also means that a run whose id does not follow the counter's layout can still be found by its own text.

Some inputs must not expand. An empty text, or `operation-` with nothing after it, has no digits and yields nothing, so it does not turn into an id made of zeros. More than 16 digits cannot be an id from the counter. `execution-3` does not start with the operation prefix and contains letters outside the hex digits, so it is rejected as well, which is right because these runs are looked up by operation. Upper-case digits are also refused: the ids are written in lower case, and I prefer one spelling to a second rule about letter case.

The place of the expansion matters. `ObserverLock` wraps a breakable mutex, and an exception that unwinds through it disables the observer for the rest of the process. Building the expanded id allocates a string, so I do it before the lock is taken. The price is one short string built even when timing turns out to be off, which is negligible for a call that is about to copy whole runs. Inside the loop, comparing a string with an empty `std::optional` is simply false, so no extra branch is needed there.

The width of 16 now matters in two functions, so I name it `kObserverIdDigits` and use it in `next_observer_id` for the reserved size, the buffer and the loop. If the two ever disagreed, short forms would silently stop matching. The loop still fills positions 15 down to 0, so the generated ids are the same. The comment at the top of the file gains a sentence about the two accepted forms.

A test should hold two runs whose ids end in `3` and `13`, then check that `3` and `operation-3` each return only the first. It should also check that the complete id returns the same run, that the call without an id returns both in their held order, and that an empty text, `operation-`, `execution-3` and a 17-digit text return nothing.

@@ -2,7 +2,8 @@
  * Holds the process-wide observer state behind one breakable mutex, with an atomic hint mirroring
  * the switch so idle callers skip the lock. It also holds the shared id counter, the progress
  * snapshots and hook calls of operations, and the installed format-label checker. Timing is
- * switched on once and never off.
+ * switched on once and never off. The held runs of one operation are found by its full id or by a
+ * short form without the leading zeros, such as "operation-3" or "3".
  */
 #include "observe/observer_state.h"
 
@@ -37,6 +38,29 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The hex digits at the end of every observer id: enough for all 64 bits of the counter.
+constexpr size_t kObserverIdDigits = 16;
+
+// The full operation id that `text` stands for: 1 to 16 lower-case hex digits, with or without
+// "operation-" before them, padded with zeros on the left. Nothing for any other text. For example,
+// "1f" and "operation-1f" both give "operation-000000000000001f".
+std::optional<std::string> expand_operation_id(std::string_view text) {
+  if (text.starts_with(kOperationIdPrefix)) {
+    text.remove_prefix(kOperationIdPrefix.size());
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > kObserverIdDigits) return std::nullopt;
+  if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  std::string id;
+  id.reserve(kOperationIdPrefix.size() + 1 + kObserverIdDigits);
+  id.append(kOperationIdPrefix);
+  id.push_back('-');
+  id.append(kObserverIdDigits - text.size(), '0');
+  id.append(text);
+  return id;
+}
+
 }  // namespace
 
 ObserverLock::ObserverLock() : guard_(global_observer().mutex) {}
@@ -68,10 +92,16 @@
 
 std::vector<TimingRun> copy_held_runs(std::optional<std::string_view> operation_id) {
   std::vector<TimingRun> copies;
+  // Expanded before the lock is taken: an allocation that throws under it breaks the observer.
+  std::optional<std::string> full_id;
+  if (operation_id) full_id = expand_operation_id(*operation_id);
   ObserverLock lock;
   if (lock.broken() || !lock.state().persist) return copies;
   for (const TimingRun& run : lock.state().runs) {
-    if (!operation_id || run.operation_id == *operation_id) copies.push_back(run);
+    // The text as given counts too, so an id that is not in the counter's form is still found.
+    if (!operation_id || run.operation_id == *operation_id || run.operation_id == full_id) {
+      copies.push_back(run);
+    }
   }
   return copies;
 }
@@ -81,12 +111,12 @@
   // "execution" is "execution-0000000000000003".
   uint64_t value = g_observer_id_counter.fetch_add(1, std::memory_order_relaxed) + 1;
   std::string id;
-  id.reserve(prefix.size() + 17);
+  id.reserve(prefix.size() + 1 + kObserverIdDigits);
   id.append(prefix);
   id.push_back('-');
-  char digits[16];
+  char digits[kObserverIdDigits];
   // Filled from the right four bits at a time, so the 16 digits cover all 64 bits, zero-padded.
-  for (int i = 15; i >= 0; --i) {
+  for (size_t i = kObserverIdDigits; i-- > 0;) {
     digits[i] = kHexDigits[value & 0xF];
     value >>= 4;
   }
